When `qrmux preview` refuses its command line, it stops at the first problem and does not quote the malformed value, so an operator with several captures fixes mistakes one run at a time. The usage error should report every problem with the words and option values together and show what was given. A repeated `--input-rate` for one input silently replaces the first; it should be refused, as a repeated `--input` is. Options for an input the configuration does not use are dropped without a word; the summary should note them, as should the errors for a missing input or a failed preview.

I start with how the run validates its arguments. It checks the MUXFILE and `-o` first, then walks `args.inputs`, then `args.inputRates`, then looks at `args.duration`. Each of those steps returns `UsageError` as soon as something is wrong. A command line with three mistakes therefore takes three runs to repair, and each run reveals only the next mistake.

The messages also leave out what was typed. A bad `--input` gives "--input takes N=FILE.ts" followed by `InputNumbers()`, and a bad `--duration` gives only `SecondsWanted("--duration")`. Preview can take up to four captures with a rate for each, so a message that states the rule without the offending value makes the operator compare every argument with that rule. The opening check is vaguer still: "give one MUXFILE and -o OUT.ts" is the answer whether the record, the output or both are at fault.

Take `--input 5=a.ts --input-rate 1=5M` with a valid MUXFILE and output. Under the present lines, the loop over `args.inputs` refuses 5 and returns, so the operator reads only "--input takes N=FILE.ts with N from 1 to 4". The rate is not examined until the next run. Under the new lines, the single reason is that text followed by `, not "5=a.ts"`, then a semicolon, then the `--input-rate` rule followed by `, not "1=5M"`.

To get there, I collect the reasons in a vector and call `UsageError` once, after the duration has been read. The exit code does not change, because `UsageError` returns `kExitUsage` however long the reason is. Calling it once per problem would be simpler to write, but it prints the usage line each time, so the synopsis would repeat between the messages. Joining the reasons with "; " keeps one synopsis and one explanation.

I keep the wording of each rule at the start of its reason and put the given value after it. Anyone who searches the output for "--input takes N=FILE.ts" or "is given twice" still finds it. The MUXFILE message keeps its sentence too and gains a tail: "no MUXFILE is named", "2 MUXFILEs are named", or "no OUT.ts is named". When both the record and the output are wrong, both tails appear.

The repeated rate is the one case where something accepted today becomes an error. `rates[assignment->first] = *rate` overwrites, so `--input-rate 1=5000000 --input-rate 1=8000000` runs at 8000000 and says nothing about the 5000000. The rate sets the timing of a capture that is not timed from its own PCRs, so a silent choice between two values can change the result. Using `emplace`, as the loop over files already does, refuses the second value and shows both numbers.

I considered letting the later rate win and adding a note about it. That would keep scripts that append an override working, but `--input` already refuses a repetition, and two options keyed by the same input number should follow one rule. A repeated rate is refused even when the two numbers are equal, because that is also how a file given twice is treated. It is a visible change, so the request has to name it.

The third gap lies after the configuration is loaded. The comment above the loop over `InputsUsed(*cfg)` says that files for unused inputs are ignored, and the code ignores them without a word. The same happens to rates, because `rates` is consulted only for an input the loop visits. This matters most when the number itself is wrong. If the configuration uses input 2 and the operator writes `--input 3=b.ts`, the run says that input 2 is not given and never mentions that a file arrived under 3.

With the new lines, that run still prints the message for input 2 and then adds "--input 3=b.ts ignored: the configuration selects nothing from input 3". When an unused input has both a file and a rate, they share one message. I compute these texts once, from the two maps and the list of used inputs, by going over 1 to `kAsiInputs`. That matches the range `InputAssignment` accepts, so no given number can fall outside the loop.

I do not refuse unused inputs. One set of captures may well be passed to several configurations that each use only some of them, and such a command line works today. It should keep its output and its exit code, so on a run that finishes, the information is a note and not a fault. A fault would turn the result into `kExitFailure`.

Where the note goes needs some care. `ReportStreamBeside` sends the summary to standard error when standard output carries the stream, so with `--json` a loose line on standard error would land beside the JSON document. Appending to `report.notes` avoids this, since that member exists for the summary and its text travels inside it, in either form. This is why `report` can no longer be const. I append only after `Commit` has succeeded, just before the summary is printed.

When the preview itself fails, no summary is printed, so the ignored options have to go to standard error after `report.error`. This is worth doing because a rate under the wrong number is a likely cause: a capture without PCRs needs its rate, and `--input-rate 2=5000000` does nothing for input 1. The missing-input branch prints the same texts. The branch for a configuration that selects nothing from any input stays as it is, because its message already covers every option given.

A few details of the reading stay the same. An empty `args.duration` still means the option was not given, and `options.durationTicks` then keeps its default. A refused value leaves no entry in its map, and since any reason ends the run before `LoadRecord`, the incomplete maps are never used. A third value for the same input gives a second "given twice" reason, which compares it with the first value, because `emplace` keeps the first entry.

Tests should pin down that a command line with a bad input, a bad rate and a bad duration names all three values in one run and exits with 2. They should also check that a second rate for an input is refused with both numbers shown. For unused inputs, one case needs a successful run whose exit code does not change and whose `notes` carry the text, with `--json` and `-o -` together so that standard error still parses as one document. A last case gives the file under the wrong number and expects both the missing input and the ignored option.

@@ -3,11 +3,15 @@
 // Exit 0 when nothing was dropped, 1 when the content overflowed the output rate or a program went
 // without its PMT, 2 for errors.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -161,6 +165,78 @@
   return users;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Each of the three below adds to `reasons` what a usage error says of the words or values it
+// refuses, and goes on, so one run names every mistake.
+
+// Exactly one configuration file and a non-empty -o are required.
+void CheckFileWords(const std::vector<std::string>& muxFiles, const std::string& output,
+                    std::vector<std::string>& reasons) {
+  std::string fault;
+  if (muxFiles.empty()) fault = "no MUXFILE is named";
+  if (muxFiles.size() > 1) fault = std::to_string(muxFiles.size()) + " MUXFILEs are named";
+  if (output.empty()) fault += (fault.empty() ? "" : ", ") + std::string("no OUT.ts is named");
+  if (!fault.empty()) reasons.push_back("give one MUXFILE and -o OUT.ts: " + fault);
+}
+
+void ReadInputFiles(const std::vector<std::string>& texts, std::map<int, std::string>& files,
+                    std::vector<std::string>& reasons) {
+  for (const std::string& text : texts) {
+    const auto assignment = InputAssignment(text);
+    if (!assignment) {
+      reasons.push_back("--input takes N=FILE.ts " + InputNumbers() + ", not " + Quoted(text));
+      continue;
+    }
+    // emplace leaves an existing key alone and returns false, so "--input 1=a.ts --input 1=b.ts"
+    // is refused instead of the second file replacing the first.
+    const auto [given, added] = files.emplace(assignment->first, assignment->second);
+    if (!added)
+      reasons.push_back("input " + std::to_string(assignment->first) + " is given twice: " + Quoted(given->second) +
+                        " and " + Quoted(assignment->second));
+  }
+}
+
+void ReadInputRates(const std::vector<std::string>& texts, std::map<int, int64_t>& rates,
+                    std::vector<std::string>& reasons) {
+  for (const std::string& text : texts) {
+    const auto assignment = InputAssignment(text);
+    // A malformed N=... and a rate that InputRateFromText refuses both get the same message.
+    const auto rate = assignment ? InputRateFromText(assignment->second) : std::nullopt;
+    if (!rate) {
+      reasons.push_back("--input-rate takes N=BITRATE " + InputNumbers() + " and " + kInputRateWanted + ", not " +
+                        Quoted(text));
+      continue;
+    }
+    // As for --input, a second rate for one input is refused.
+    const auto [given, added] = rates.emplace(assignment->first, *rate);
+    if (!added)
+      reasons.push_back("the rate of input " + std::to_string(assignment->first) + " is given twice: " +
+                        std::to_string(given->second) + " and " + std::to_string(*rate));
+  }
+}
+
+// One text for each input that --input or --input-rate names and the configuration does not use.
+std::vector<std::string> IgnoredOptions(const std::map<int, std::string>& files, const std::map<int, int64_t>& rates,
+                                        const std::vector<int>& used) {
+  std::vector<std::string> ignored;
+  for (int input = 1; input <= kAsiInputs; ++input) {
+    if (std::find(used.begin(), used.end(), input) != used.end()) continue;
+    const std::string number = std::to_string(input);
+    std::string given;
+    if (const auto file = files.find(input); file != files.end()) given = "--input " + number + "=" + file->second;
+    if (const auto rate = rates.find(input); rate != rates.end())
+      given += (given.empty() ? "" : " and ") + ("--input-rate " + number + "=" + std::to_string(rate->second));
+    if (!given.empty()) ignored.push_back(given + " ignored: the configuration selects nothing from input " + number);
+  }
+  return ignored;
+}
+
+// For the runs that end without a summary, where the notes would have said it.
+void SayIgnored(const std::vector<std::string>& ignored) {
+  for (const std::string& text : ignored) std::cerr << "qrmux preview: " << text << ".\n";
+}
+
 struct PreviewArguments {
   std::vector<std::string> files;
   std::string output;
@@ -171,44 +247,35 @@
 };
 
 int RunPreview(const PreviewArguments& args) {
-  // Exactly one configuration file and a non-empty -o are required.
-  if (args.files.size() != 1 || args.output.empty()) return UsageError("preview", "give one MUXFILE and -o OUT.ts");
+  std::vector<std::string> reasons;
+  CheckFileWords(args.files, args.output, reasons);
 
   PreviewOptions options;
   std::map<int, std::string> files;
-  for (const std::string& text : args.inputs) {
-    const auto assignment = InputAssignment(text);
-    if (!assignment) return UsageError("preview", "--input takes N=FILE.ts " + InputNumbers());
-    // emplace leaves an existing key alone and returns false, so "--input 1=a.ts --input 1=b.ts"
-    // is refused instead of the second file replacing the first.
-    if (!files.emplace(assignment->first, assignment->second).second)
-      return UsageError("preview", "input " + std::to_string(assignment->first) + " is given twice");
-  }
+  ReadInputFiles(args.inputs, files, reasons);
   std::map<int, int64_t> rates;
-  for (const std::string& text : args.inputRates) {
-    const auto assignment = InputAssignment(text);
-    // A malformed N=... and a rate that InputRateFromText refuses both get the same usage message.
-    const auto rate = assignment ? InputRateFromText(assignment->second) : std::nullopt;
-    if (!rate) {
-      return UsageError("preview", "--input-rate takes N=BITRATE " + InputNumbers() + " and " + kInputRateWanted);
-    }
-    // Unlike --input, a repeated input number is accepted here and the later rate replaces the
-    // earlier one.
-    rates[assignment->first] = *rate;
-  }
+  ReadInputRates(args.inputRates, rates, reasons);
   // Without --duration, options.durationTicks keeps the default from PreviewOptions.
   if (!args.duration.empty()) {
-    const auto ticks = SecondsAsTicks(args.duration);
-    if (!ticks) return UsageError("preview", SecondsWanted("--duration"));
-    options.durationTicks = *ticks;
+    if (const auto ticks = SecondsAsTicks(args.duration))
+      options.durationTicks = *ticks;
+    else
+      reasons.push_back(SecondsWanted("--duration") + ", not " + Quoted(args.duration));
+  }
+  if (!reasons.empty()) {
+    // One usage error for all of them, so the synopsis is printed once.
+    std::string all;
+    for (const std::string& reason : reasons) all += (all.empty() ? "" : "; ") + reason;
+    return UsageError("preview", all);
   }
 
   auto cfg = std::make_unique<MuxConfig>();
   if (!LoadRecord(InputSource(args.files[0]), *cfg)) return kExitUnreadable;
   bool missing = false;
   // Every input the configuration uses is checked before returning, so all missing ones are
-  // reported in one run; files given for inputs it does not use are ignored.
-  for (int input : InputsUsed(*cfg)) {
+  // reported in one run.
+  const std::vector<int> used = InputsUsed(*cfg);
+  for (int input : used) {
     const auto file = files.find(input);
     if (file == files.end()) {
       std::cerr << "qrmux preview: input " << input << " is not given (--input " << input << "=FILE.ts); it carries "
@@ -219,7 +286,13 @@
     // 0 is passed for an input that got no --input-rate.
     options.inputs.push_back({input, file->second, rates.count(input) ? rates[input] : 0});
   }
-  if (missing) return kExitUsage;
+  // Files and rates given for inputs the configuration does not use change nothing, but are told.
+  const std::vector<std::string> ignored = IgnoredOptions(files, rates, used);
+  if (missing) {
+    // A capture given under the wrong number shows here, beside the input that lacks one.
+    SayIgnored(ignored);
+    return kExitUsage;
+  }
   // InputsUsed was empty: no program or ghost entry draws on any input.
   if (options.inputs.empty()) {
     std::cerr << "qrmux preview: the configuration selects nothing from any input.\n";
@@ -230,7 +303,7 @@
   if (!output.Begin()) return kExitUsage;
   // The lambda runs at once and bounds the TerminalProgress, so the progress object is destroyed
   // before any error or summary below is written.
-  const PreviewReport report = [&] {
+  PreviewReport report = [&] {
     TerminalProgress progress("qrmux preview: captures read");
     options.progress = [&progress](const PreviewProgress& done) {
       progress.Show(done.inputBytesRead, done.inputBytesTotal);
@@ -244,6 +317,8 @@
   if (!report.error.empty()) {
     // A file is left as it was; what went to standard output cannot be taken back.
     std::cerr << "qrmux preview: " << report.error << (output.IsStandardOutput() ? ".\n" : "; nothing written.\n");
+    // A rate given under the wrong number may be why an input could not be timed.
+    SayIgnored(ignored);
     return kExitUsage;
   }
   // Standard output that takes nothing fails as it does for every command; a file that cannot be
@@ -251,6 +326,8 @@
   if (!output.Commit()) return output.IsStandardOutput() ? kExitFailure : kExitUsage;
   // ReportStreamBeside chooses the summary's stream from the output path.
   std::ostream& summary = ReportStreamBeside(args.output);
+  // Told as notes of the summary, so that a --json document on standard error stays whole.
+  report.notes.insert(report.notes.end(), ignored.begin(), ignored.end());
   if (args.json)
     PrintJson(summary, output.Name(), *cfg, report);
   else
